Whether a catalogue model counts as current generation depends on its place in the table: the first three rows of each tool are current, whatever they hold. Adding a model near the top therefore silently demotes the third one, and a tool cannot have two or four current models. Let each table entry say for itself whether it is current. A table that does not start with its current models, or that repeats a model flag, should fail the build with a clear message. The catalogue must keep today's entries, order and current markings.

Today the generation of a model is not written down anywhere as a property of that model. `appendModels()` computes it from the loop index with `int(i) < currentGenerationCount`, and `currentGenerationCount` is 3 for both tools. The comment above `claudeModels` already warns that a row inserted among the first three pushes the third one out, so the weakness is known and left to whoever touches the table.

A concrete case shows the cost. Suppose a new model goes in directly after `claude-opus-4-8`. Then `claude-sonnet-4-6` moves to index 2 and `claude-haiku-4-5-20251001` to index 3. Since `3 < 3` is false, Haiku 4.5 gets `isCurrentGeneration` false, although nothing about that model has changed and nobody has touched its row. The build succeeds and the wrong marking goes into the descriptor.

The shared count has a second problem: it forces the same number on both tools. If `codexModels` should have only two current models, lowering the constant to 2 would also demote Haiku 4.5 in the other table. Passing a separate count to each `appendModels()` call would solve that, but an insertion would still require changing a number away from the row. I prefer to put the fact in the row, where the person adding a model is already typing.

So `ModelRow` gains a `generation` member of a small enum with the values `current` and `older`. I choose an enum over a `bool` because a bare `true` between two strings says nothing to a reader of the table. The member comes first in the struct for a practical reason. In aggregate initialisation, a trailing member that is left out is value-initialised, which for this enum means `current`, so a forgotten value could pass silently. With `generation` in front, an old-style row such as `{ "o3", "o3" }` tries to initialise an enum class from a string literal, and that does not compile.

With that in place, `appendModels()` only has to compare `rows[i].generation` with `Generation::current`. In the insertion case above, Haiku 4.5 still sits at index 3, but its own row says `current`, so the descriptor keeps `isCurrentGeneration` true. The index no longer takes part in the decision, and `currentGenerationCount` can go.

The positional rule did give one guarantee, though: the current models of a tool always came before the others. Explicit markings alone would lose it, because someone could mark the last row current. Callers take the first entry of a tool as a sample model, and the preferences and menu code probably benefits from the grouping too. I therefore want the order to remain a rule, but one that is checked and not one that assigns meaning. `currentRowsLead()` requires row 0 to be current and rejects a current row directly after an older one, which is enough to rule out any mixed order.

Moving rows around by copy and paste invites another mistake, namely leaving the same flag in the table twice. The id is the prefix plus the flag, so two such rows would share an id, and a lookup that scans in order would only ever reach the first. If the two copies carry different generations, the catalogue would even contradict itself. `flagsDiffer()` compares each pair of flags in a table and rejects the repetition. It works on one table at a time, which is sufficient because the two tools use different prefixes.

Both checks can run at compile time, since the tables are `constexpr` arrays. The flags are `const char *`, so comparing them directly would compare addresses; wrapping them in `std::string_view` compares the text and is allowed in a constant expression, at the price of one standard include. A `static_assert` suits this better than a runtime assertion in the list-building code, because the tables are fixed when the file is compiled and a bad row then never reaches a running program. The pairwise loop is quadratic, which does not matter for tables of eight and five rows.

The present data has to come out unchanged. For the first tool, Opus 4.8, Sonnet 4.6 and Haiku 4.5 are marked `current`, and the five rows from Opus 4.7 to Sonnet 4.5 are `older`. For the second, `gpt-5.5`, `gpt-5.4` and `gpt-5-codex` are `current`, while `o3` and `o4-mini` are `older`. For example, `o3` is at index 3, so it is not current today, and its row gives the same answer afterwards. Flags, display names and row order stay as they are, so ids and equality of descriptors are not affected.

Two comments become false and need rewriting: the file header, which says that position decides whether a model counts as current, and the remark in `appendModels()` about rows 0 to 2. The warning above `claudeModels` turns into a statement of the order that is now enforced. The Codex rows also go one to a line, because three entries with a generation each would be hard to scan side by side.

A test should pin down the full list of current ids for each tool, three in both cases, together with the order of the entries, so that a wrong marking shows up by name. The table rules need no runtime test, because a violation stops the build. The one thing to remember is that a table for a further tool would have to be named in both assertions, as they list the tables explicitly.

@@ -1,44 +1,81 @@
 /*
  * Turns two constant tables into one shared list of model descriptors and answers lookups on it.
  * catalogue() builds the list once through appendModels(), one call for each tool, and models()
- * and find() scan it in order and return copies. A model is added by adding a table row, but its
- * position decides whether it counts as current.
+ * and find() scan it in order and return copies. A model is added by adding a table row, which
+ * states whether the model counts as current. The order of the tables and the uniqueness of their
+ * flags are checked at compile time.
  */
 #include "model/AgentModelDescriptor.h"
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
+enum class Generation { current, older };
+
 // Holds just what differs between the models of one tool; the prefix, icon and provider label are
-// passed to appendModels() once per table.
+// passed to appendModels() once per table. The generation comes first so that a row without one
+// does not compile.
 struct ModelRow {
+    Generation generation;
     const char *cliFlag;
     const char *displayName;
 };
 
-// The order matters: a row inserted among the first three pushes the third one out of the current
-// generation.
+// Each table lists its current models first, then the older ones. The assertions below the tables
+// enforce this.
 constexpr ModelRow claudeModels[] = {
-    { "claude-opus-4-8", "Opus 4.8" },
-    { "claude-sonnet-4-6", "Sonnet 4.6" },
-    { "claude-haiku-4-5-20251001", "Haiku 4.5" },
-    { "claude-opus-4-7", "Opus 4.7" },
-    { "claude-opus-4-6", "Opus 4.6" },
-    { "claude-opus-4-5-20251101", "Opus 4.5" },
-    { "claude-opus-4-1-20250805", "Opus 4.1" },
-    { "claude-sonnet-4-5-20250929", "Sonnet 4.5" },
+    { Generation::current, "claude-opus-4-8", "Opus 4.8" },
+    { Generation::current, "claude-sonnet-4-6", "Sonnet 4.6" },
+    { Generation::current, "claude-haiku-4-5-20251001", "Haiku 4.5" },
+    { Generation::older, "claude-opus-4-7", "Opus 4.7" },
+    { Generation::older, "claude-opus-4-6", "Opus 4.6" },
+    { Generation::older, "claude-opus-4-5-20251101", "Opus 4.5" },
+    { Generation::older, "claude-opus-4-1-20250805", "Opus 4.1" },
+    { Generation::older, "claude-sonnet-4-5-20250929", "Sonnet 4.5" },
 };
 
 constexpr ModelRow codexModels[] = {
-    { "gpt-5.5", "GPT-5.5" }, { "gpt-5.4", "GPT-5.4" }, { "gpt-5-codex", "GPT-5 Codex" },
-    { "o3", "o3" },           { "o4-mini", "o4-mini" },
+    { Generation::current, "gpt-5.5", "GPT-5.5" },
+    { Generation::current, "gpt-5.4", "GPT-5.4" },
+    { Generation::current, "gpt-5-codex", "GPT-5 Codex" },
+    { Generation::older, "o3", "o3" },
+    { Generation::older, "o4-mini", "o4-mini" },
 };
 
-// The first three models of each tool are its current generation.
-constexpr int currentGenerationCount = 3;
+// True if the table starts with a current model and no current model follows an older one.
+template<std::size_t N>
+constexpr bool currentRowsLead(const ModelRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].generation == Generation::older && rows[i].generation == Generation::current)
+            return false;
+    }
+    return rows[0].generation == Generation::current;
+}
+
+// True if no two rows share a flag. They would share an id too, and find() would only ever return
+// the first of them.
+template<std::size_t N>
+constexpr bool flagsDiffer(const ModelRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].cliFlag) == std::string_view(rows[j].cliFlag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(currentRowsLead(claudeModels) && currentRowsLead(codexModels),
+              "a model table must start with its current models, and have at least one");
+static_assert(flagsDiffer(claudeModels) && flagsDiffer(codexModels),
+              "a model flag must appear only once in its table");
 
 // N is deduced from the array, so a table can grow without a separate count to maintain.
 template<std::size_t N>
@@ -48,10 +85,11 @@
     for (std::size_t i = 0; i < N; ++i) {
         const QString flag = QString::fromLatin1(rows[i].cliFlag);
         // The id is the prefix plus the flag, so the row "o3" becomes "codex:o3" while cliFlag
-        // stays "o3". Rows 0 to 2 are marked current, and row 3 is the first that is not.
+        // stays "o3". Whether the model is current comes from the row, not from its position.
         list.append(AgentModelDescriptor { QLatin1String(prefix) + flag,
                                            QString::fromLatin1(rows[i].displayName), flag, type,
-                                           QString::fromLatin1(iconName), int(i) < currentGenerationCount,
+                                           QString::fromLatin1(iconName),
+                                           rows[i].generation == Generation::current,
                                            QString::fromLatin1(providerLabel) });
     }
 }
